Creating a render target currently changes the OpenGL drawing state of whoever asked for it. The new target's framebuffer stays bound, the scissor test is off, the colour mask is fully open and the clear colour is black. Drawing that continues afterwards can land in the wrong target or lose its clipping. Creation should leave those four settings as it found them, for new and recycled targets alike.

The render-target part of `MakeTargetTexture` works directly on the context's global state. For new names it binds the fresh framebuffer to attach the texture. For new and recycled names alike, it then binds the framebuffer again, disables `GL_SCISSOR_TEST`, opens the colour mask, sets the clear colour to opaque black and clears. Nothing in those blocks puts any of this back. The device creates textures and back buffers through this function, so a request can probably arrive between two draws of a frame.

Suppose framebuffer 3 is bound on entry, the scissor test is enabled, and the clear colour is (0.2, 0.2, 0.2, 1). If the new target gets framebuffer 7, the present code leaves 7 bound, the scissor test disabled and the clear colour at (0, 0, 0, 1). A draw that assumes nothing has changed then goes into the new texture unclipped. With the fix, framebuffer 7 is still cleared to opaque black, but afterwards framebuffer 3 is bound again, scissoring is on and the clear colour is back at (0.2, 0.2, 0.2, 1). With a recycled framebuffer 5, the attachment step does not run, but the clear causes the same disturbance and gets the same cure.

I want a small scoped object, `DrawStateKeeper`, that reads the state when constructed and restores it when destroyed. Writing the restoring calls by hand after the clear would miss any early return from the attachment block, whereas a destructor covers every way out of its scope. Binding framebuffer 0 at the end would also be wrong, because the caller may be drawing into another target. Each render-target block gets its own keeper, so a dynamic texture, which touches none of this state, pays for no queries. A brand new target queries twice, which is acceptable because creating one already allocates storage.

A few details matter for correctness. Binding to `GL_FRAMEBUFFER` replaces both the draw and the read binding, and the two may differ on entry, so I save and restore them separately. The colour mask has four components and all of them are kept. The blocks only ever disable the scissor test, so the keeper has to enable it again only if it was enabled before. If the recycled framebuffer happens to be the one already bound on entry, restoring simply binds the same name again, which is what the caller had.

One thing callers can notice is that the new target is no longer bound when the function returns. Code that draws into it probably selects it explicitly, but that still has to be checked. A test on a real context should set distinct draw and read framebuffers, a partial colour mask, a non-black clear colour and the scissor test, create a render target, and compare all of these afterwards. It should repeat this with the scissor test off and with a recycled target, and confirm that the target still starts as opaque black.

@@ -67,6 +67,36 @@
     data->hasPending = true;
     return data;
 }
+
+// Making a render target binds and clears it, perhaps between two draws of a frame: this keeps
+// the state that takes, and puts it back at the end of the scope, however that is left.
+class DrawStateKeeper {
+public:
+    DrawStateKeeper() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    }
+    ~DrawStateKeeper() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        if (scissor_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+    GLboolean colorMask_[4] = {};
+    GLfloat clearColor_[4] = {};
+    bool scissor_ = false;
+};
 
 void SetAlphaOne(GLenum target, bool opaque) {
     glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, opaque ? GL_ONE : GL_ALPHA);
@@ -188,6 +218,7 @@
             SwapRedAndBlue();
         }
         if (renderTarget) {
+            const DrawStateKeeper keeper;
             glGenFramebuffers(1, &names.framebuffer);
             glBindFramebuffer(GL_FRAMEBUFFER, names.framebuffer);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
@@ -204,6 +235,7 @@
     data->recyclable = true;
     // Contents start as opaque black, new or recycled, so every frame starts the same.
     if (renderTarget) {
+        const DrawStateKeeper keeper;
         glBindFramebuffer(GL_FRAMEBUFFER, names.framebuffer);
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
